A control bar that gets less room than its borders, margins and gripper need is handled badly. The client area can start beyond the window's own edge, border lines can fall outside the bar's rectangle, and the gripper can be drawn with a negative length. A free rectangle that is already inside out even makes the bar take a negative strip and hand room back. Squeezed bars should get an empty client area within their window, paint borders and gripper inside their rectangle only, and take no negative room. Bars with enough room must lay out and look as before.

The code assumes almost everywhere that a bar is at least as large as its decorations. That does not hold, because OnSizeParent cuts the size from CalcDynamicLayout down to the room still free, so a bar in a small frame can end up a few pixels high or wide. OnNcCalcSize, DrawBorders and DrawGripper then work on a rectangle that is smaller than the margins they apply, and only OnNcCalcSize has any protection against that.

The protection in OnNcCalcSize is half of what is needed. It raises right to left and bottom to top, which stops the rectangle from being inside out, but it trusts left and top. Take a horizontal bar 10 pixels wide with side margins of 6. Without a gripper, left is 6 and right is 4, so right becomes 6 and the client is empty inside the window. With a gripper the left margin is 13, so left and right both end at 13, which is 3 pixels beyond the window. Anything that converts client coordinates then starts from an origin outside the bar. In the new code left is first limited to the window's right edge, so both end at 10, and the case without a gripper still gives 6.

DrawBorders has the same weakness in painting. Each border is two lines at fixed offsets from an edge. For a bar 1 pixel high with CBRS_BORDER_BOTTOM, the shadow line goes to rect.bottom - 2, which is one row above the bar, and rect.bottom then becomes one less than rect.top. A window DC probably cuts off the stray row, but the tool bar classes also call DrawBorders with rectangles they choose, so I do not want to rely on the DC. Under the new code only the highlight row at rect.bottom - 1 is filled, and the caller gets back a rectangle of height zero.

DrawGripper inherits whatever DrawBorders leaves. Suppose a horizontal bar is cut to 5 pixels high, has a bottom border and keeps top and bottom margins of 2. The rectangle after the borders is 3 high, so the gripper height passed to Draw3dRect is 3 - 2 - 2, which is -1. Draw3dRect probably still fills some pixels for that, since its edges are one pixel thick. With the new code the gripper rectangle runs from row 2 to row 1, counts as empty, and nothing is drawn. The same check catches a bar so short along its length that the 3 pixel gripper, which starts 2 pixels in, would cross the far edge.

The last piece is at the start of the chain. OnSizeParent takes sizeAvail straight from the free rectangle, and the std::min calls then happily choose a negative value. If the free rectangle has top 30 and bottom 26, a top bar that wants 26 gets a height of -4, so the free top moves back to 26 and sizeTotal.cy shrinks by 4. With both dimensions held at zero or more, the bar gets height 0, top stays at 30 and the total does not change. Such a rectangle is probably rare, but RepositionBars accepts a client rectangle from its caller, so the handler should not depend on it being sane.

The limiting step is needed in both OnNcCalcSize and DrawBorders, so I put it in one small file-local function that takes the inner and the outer rectangle. It leaves a rectangle alone if left and top do not pass the outer right and bottom, and right and bottom do not fall short of left and top. That is the case for each bar that has room for its margins.

The obvious alternative is to limit the result inside CalcInsideRect, but I decide against it. Other bars call that method directly, and OlvoToolBar and OlvoMenuBar probably use it to measure how much the margins take from a rectangle. A limit there could silently change such a measurement when the rectangle is small, so it belongs where the window's real rectangle is known.

For the border lines I also consider a clip region with SaveDC and RestoreDC. FillSolidRect leaves the background colour set, and restoring the DC would undo that for callers, which is a side effect nobody asked for. Intersecting each line with the bar's rectangle before filling gives the same pixels without touching other DC state.

The gripper is treated differently from the borders on purpose. A border line that partly fits is still a border, so I paint what fits. A gripper cut off at the far edge loses its shadow side and looks like a stray line, so it is left out entirely.

Tests should pin down the client rectangle for the 10 pixel bar with and without a gripper, and the rectangle DrawBorders returns for a bar 1 pixel high. They should also check that no gripper pixels appear at a height of 5, and that a layout starting from an inverted free rectangle leaves that rectangle and the total height alone. A roomy bar, for example 200 by 30, should keep its present client rectangle and its present pixels.

@@ -18,6 +18,19 @@
 #include "framework/win/WndPrivate.h"
 
 #include <algorithm>
+
+namespace
+{
+// Margins larger than the room within rectOuter leave an empty rectangle inside it, not one that is
+// inside out or lies past its edge.
+void KeepInside(CRect& rect, const CRect& rectOuter)
+{
+    rect.left = std::min(rect.left, rectOuter.right);
+    rect.top = std::min(rect.top, rectOuter.bottom);
+    rect.right = std::max(rect.left, rect.right);
+    rect.bottom = std::max(rect.top, rect.bottom);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -218,7 +231,9 @@
     if (!(dwStyle & WS_VISIBLE) || (dwStyle & CBRS_ALIGN_ANY) == 0)
         return 0;
     CRect rect(lpLayout->rect);
-    const CSize sizeAvail = rect.Size();
+    // A free rectangle that is already inside out counts as no room; a negative size would hand
+    // room back to the bars after this one.
+    const CSize sizeAvail(std::max(0, rect.Width()), std::max(0, rect.Height()));
     DWORD dwMode = lpLayout->bStretch ? LM_STRETCH : 0;
     if ((m_dwStyle & CBRS_SIZE_DYNAMIC) && (m_dwStyle & CBRS_FLOATING))
         dwMode |= LM_HORZ | LM_MRUWIDTH;
@@ -405,26 +420,34 @@
     const COLORREF clrHilite = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     const int cx = rect.Width();
     const int cy = rect.Height();
+    const CRect rectBar(rect);
+    // A bar thinner than its borders shows only the part of each line that falls within it.
+    const auto fillLine = [pDC, &rectBar](int x, int y, int nWidth, int nHeight, COLORREF clr)
+    {
+        CRect rectLine(x, y, x + nWidth, y + nHeight);
+        if (rectLine.IntersectRect(&rectLine, &rectBar))
+            pDC->FillSolidRect(&rectLine, clr);
+    };
     // An etched line: shadow outside, highlight inside.
     if (dwStyle & CBRS_BORDER_TOP)
     {
-        pDC->FillSolidRect(rect.left, rect.top, cx, 1, clrShadow);
-        pDC->FillSolidRect(rect.left, rect.top + 1, cx, 1, clrHilite);
+        fillLine(rect.left, rect.top, cx, 1, clrShadow);
+        fillLine(rect.left, rect.top + 1, cx, 1, clrHilite);
     }
     if (dwStyle & CBRS_BORDER_BOTTOM)
     {
-        pDC->FillSolidRect(rect.left, rect.bottom - 2, cx, 1, clrShadow);
-        pDC->FillSolidRect(rect.left, rect.bottom - 1, cx, 1, clrHilite);
+        fillLine(rect.left, rect.bottom - 2, cx, 1, clrShadow);
+        fillLine(rect.left, rect.bottom - 1, cx, 1, clrHilite);
     }
     if (dwStyle & CBRS_BORDER_LEFT)
     {
-        pDC->FillSolidRect(rect.left, rect.top, 1, cy, clrShadow);
-        pDC->FillSolidRect(rect.left + 1, rect.top, 1, cy, clrHilite);
+        fillLine(rect.left, rect.top, 1, cy, clrShadow);
+        fillLine(rect.left + 1, rect.top, 1, cy, clrHilite);
     }
     if (dwStyle & CBRS_BORDER_RIGHT)
     {
-        pDC->FillSolidRect(rect.right - 2, rect.top, 1, cy, clrShadow);
-        pDC->FillSolidRect(rect.right - 1, rect.top, 1, cy, clrHilite);
+        fillLine(rect.right - 2, rect.top, 1, cy, clrShadow);
+        fillLine(rect.right - 1, rect.top, 1, cy, clrHilite);
     }
     // The caller's rectangle shrinks by the two pixels of each line drawn, so that DrawGripper
     // places itself inside the borders.
@@ -436,6 +459,7 @@
         rect.right -= 2 * AFX_CX_BORDER;
     if (dwStyle & CBRS_BORDER_BOTTOM)
         rect.bottom -= 2 * AFX_CY_BORDER;
+    KeepInside(rect, rectBar);
 }
 
 void CControlBar::DrawGripper(CDC* pDC, const CRect& rect)
@@ -447,12 +471,21 @@
     // The gripper starts 2 pixels in and is 3 thick, filling the 7 pixels CalcInsideRect reserves
     // with 2 left over. When the bar is vertical, the top and bottom margins apply at its left and
     // right.
+    CRect rectGrip;
     if (m_dwStyle & CBRS_ORIENT_HORZ)
-        pDC->Draw3dRect(rect.left + AFX_CX_BORDER_GRIPPER, rect.top + m_cyTopBorder, AFX_CX_GRIPPER,
-                        rect.Height() - m_cyTopBorder - m_cyBottomBorder, clrHilite, clrShadow);
+    {
+        const int x = rect.left + AFX_CX_BORDER_GRIPPER;
+        rectGrip.SetRect(x, rect.top + m_cyTopBorder, x + AFX_CX_GRIPPER, rect.bottom - m_cyBottomBorder);
+    }
     else
-        pDC->Draw3dRect(rect.left + m_cyTopBorder, rect.top + AFX_CY_BORDER_GRIPPER,
-                        rect.Width() - m_cyTopBorder - m_cyBottomBorder, AFX_CY_GRIPPER, clrHilite, clrShadow);
+    {
+        const int y = rect.top + AFX_CY_BORDER_GRIPPER;
+        rectGrip.SetRect(rect.left + m_cyTopBorder, y, rect.right - m_cyBottomBorder, y + AFX_CY_GRIPPER);
+    }
+    // Nothing is drawn when the margins use up the room or the gripper would cross the far edge.
+    if (rectGrip.IsRectEmpty() || rectGrip.right > rect.right || rectGrip.bottom > rect.bottom)
+        return;
+    pDC->Draw3dRect(&rectGrip, clrHilite, clrShadow);
 }
 
 CRect CControlBar::FillNonClient(CDC* pDC)
@@ -491,12 +524,13 @@
 
 void CControlBar::OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS* lpncsp)
 {
-    CRect rect(lpncsp->rgrc[0]);
+    const CRect rectWindow(lpncsp->rgrc[0]);
+    CRect rect(rectWindow);
     CalcClientRect(rect);
     // A window smaller than its margins would turn the rectangle inside out. At 10 wide with side
-    // margins of 6, left is 6 and right 4, so right is raised to 6 and the width is zero.
-    rect.right = std::max(rect.left, rect.right);
-    rect.bottom = std::max(rect.top, rect.bottom);
+    // margins of 6, left is 6 and right 4, so right is raised to 6 and the width is zero. With a
+    // gripper left would be 13, past the window, so both stop at 10.
+    KeepInside(rect, rectWindow);
     lpncsp->rgrc[0] = rect;
 }
 
